The permission strip is awkward to answer from the keyboard. It reacts to nothing but a click on "Later" or "Grant": Escape has no meaning there, and whether Return presses a focused button is left to the toolkit and the platform.

While either button has the keyboard focus, Escape should act as "Later", and Return or the keypad's Enter should press the focused button. Both buttons should be reachable with Tab. A key that is merely being held down must not answer the request, and key combinations with Ctrl, Alt, Shift or Meta should keep their present meaning. Mouse clicks should work as they do now.

The constructor gives the strip two ways to be answered, and both are `clicked` connections. `m_later` hides the strip and calls `deleteLater()`, while `m_grant` does the same and then calls `grant` with the stored email. Nothing in it deals with keys, so the keyboard gets whatever `QPushButton` offers by itself. Space presses a focused button, but Escape does nothing useful unless a press is under way. Return is uncertain, because `QPushButton` clicks on it when `autoDefault` is on, which is normally the case only inside a dialog, and otherwise it depends on the platform theme.

Escape is the natural key for putting off a request like this one, and it has an obvious target in "Later". Return and Enter should press the button that has the focus, rather than always meaning "Grant". Granting starts a re-consent for an account, so a user who has tabbed to "Later" must not trigger it by pressing Return.

The simplest candidate is a `QShortcut` for Escape, limited to the strip and its children. Its weakness is ambiguity: if the main window also has an Escape shortcut, which is plausible in a mail program but would have to be checked, Qt reports both as ambiguous and neither runs its normal action. Overriding `keyPressEvent` on the strip has a different weakness, since it sees only the keys that the buttons and the window's shortcuts have left over. It would also need a declaration in the class, and I want to leave the class's interface alone.

Turning on `autoDefault` would settle Return, but it can make the buttons larger in some styles, and the strip is supposed to match the other strips of the window. It would not help with Escape either. I therefore prefer a small event filter, local to this source file and installed on the two buttons. It accepts `ShortcutOverride` for the keys it wants, which tells Qt to deliver them as ordinary key presses instead of matching them against shortcuts, and it acts on the `KeyPress` that follows.

The filter answers by calling `click()` on the right button instead of repeating the hiding and deleting. Every answer then still runs through the two existing `clicked` handlers, so the keyboard and the mouse cannot drift apart. The lifetime is also sound: the filter is a child of the strip, and because the handlers use `deleteLater()`, it is still alive when `click()` returns. The comment beside that call explains the deferral only by the button's signal, so it should mention the filter as well.

Take Escape pressed while "Grant" has the focus. Under the present lines no handler in the strip responds, so the strip stays. With the filter, the target is `m_later`, its handler hides the strip and schedules the deletion, and `grant` is not called. Now take the keypad's Enter on "Grant". That event carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first, after which Enter clicks `m_grant` and `grant` receives the email given to the constructor. Ctrl+Return still has a modifier left, so the filter lets it through untouched.

Two more cases need care. A key held down while the focus moves into the strip sends auto-repeated presses, and these must not answer a request the user may not have read. The filter consumes them without clicking. The other case is a button that is already down, for instance because Space is being held. Qt uses Escape there to cancel the press, so the filter steps aside whenever `isDown()` is true and leaves that cancellation intact.

The filter sees keys only when a button has the focus. `stripButton` probably leaves the usual focus policy in place, but I would rather not depend on that, so I add `Qt::TabFocus` to whatever policy the button already has. This keeps its behaviour on a mouse click the same. The strip does not take the focus when it appears, since that would interrupt someone who is typing, and Escape pressed elsewhere in the window keeps its own meaning.

A test should show the strip, focus each button in turn and send the keys. Escape on either button should hide the strip without calling `grant`, and Return on "Later" should do the same. Return and keypad Enter on "Grant" should call `grant` exactly once with the right email. An auto-repeated Return and a Ctrl+Return passed to the filter should leave the strip visible. It is also worth having an Escape shortcut on the parent window in one test, to pin down that the focused strip wins. The caller in the mail program passes an email, a text and a callback, and that construction needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Puts together a strip for one request about one account, taking row, button and text styles from
  * NoticeBanner's static helpers so that the two kinds of strip match. Either button hides the
- * strip and schedules its deletion, so a plain pointer to it must not be kept past a click.
+ * strip and schedules its deletion, so a plain pointer to it must not be kept past a click. While
+ * a button has the focus, Escape stands for "Later" and Return or Enter for that button; these
+ * keys go through the same clicks.
  */
 #include "shell/permission_banner.h"
 
@@ -10,12 +12,65 @@
 #include "theme/mail_colors.h"
 #include "widgets/painted_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Answers the strip from the keyboard while one of the watched buttons has the focus. It claims
+// its keys at ShortcutOverride, so that a shortcut of the window on the same key does not win.
+class StripKeys : public QObject
+{
+public:
+    StripKeys(QPushButton* later, QObject* parent) : QObject(parent), m_later(later) {}
+
+    void watch(QPushButton* button)
+    {
+        // Tab must reach the button; what a mouse click does to the focus stays as it was.
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* target = targetOf(*key, static_cast<QPushButton*>(watched));
+        if (!target)
+            return false;
+        key->accept();
+        // A key held down since before the strip had the focus is no answer.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            target->click();
+        return true;
+    }
+
+private:
+    // The button that the key clicks, or null for a key that is not the strip's.
+    QPushButton* targetOf(const QKeyEvent& key, QPushButton* focused) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Escape on a button that is held down cancels the press, which Qt does itself.
+        if (modifiers != Qt::NoModifier || focused->isDown())
+            return nullptr;
+        if (key.key() == Qt::Key_Escape)
+            return m_later;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ? focused : nullptr;
+    }
+
+    QPushButton* m_later;
+};
+
+} // namespace
 
 void PermissionBanner::paintLockOpen(QPainter& painter, double size, const QColor& color)
 {
@@ -56,6 +111,9 @@
     m_grant = NoticeBanner::stripButton(QStringLiteral("Grant"), MailColors::lavender(), this);
     row->addWidget(m_later);
     row->addWidget(m_grant);
+    auto* keys = new StripKeys(m_later, this);
+    keys->watch(m_later);
+    keys->watch(m_grant);
 
     QPointer<PermissionBanner> self(this);
     connect(m_later, &QPushButton::clicked, this, [self] {
@@ -63,7 +121,7 @@
             return;
         self->hide();
         // Deferred, because the clicked button is a child of the banner and its signal is still
-        // being delivered.
+        // being delivered. So is the key filter, which may be what clicked the button.
         self->deleteLater();
     });
     connect(m_grant, &QPushButton::clicked, this, [self, grant = std::move(grant)] {
